When a shared output is a regular file or /dev/null, a long write is still cut to PIPE_BUF bytes, so redirected output takes many small writes. Such outputs should be offered the whole write at once; the limit should stay for other polled descriptors.

For a descriptor that is asked for readiness first, `write` cuts `bytes` to `PIPE_BUF` before it calls `::write`. The comment there gives the reason: this is what a ready pipe takes without waiting. The cut does not look at what is behind the descriptor, so it also hits a regular file and /dev/null, where no reader can hold the writer up. `LineTap` passes its given output through `StreamEnd::shared`, and redirecting that output to a file is an ordinary case.

With `PIPE_BUF` at 4096, as on Linux, offering 10000 bytes to a regular file returns 4096 today. The caller then has to offer the rest, which takes two more calls, of 4096 and 1808 bytes. With the check in place, the first call passes all 10000 bytes to `::write` and normally returns 10000. A polled pipe offered the same 10000 bytes still gets 4096, because the limit is what keeps that write from blocking.

I decide this at the point of the cut, with an `fstat` that runs only when `bytes` is longer than `PIPE_BUF`. Short writes therefore cost nothing extra, and the readiness check before the cut stays as it is. Classifying the descriptor as non-blocking up front would also remove the limit, but it would drop that check too, and the limit is the only thing that gets in the way here. I recognise /dev/null by its device numbers, 1 and 3, because other character devices may well make a writer wait. If `fstat` fails, the zeroed `st_mode` matches neither kind, so the limit applies.

A caller notices larger counts, and one call can spend longer on a slow disk. Short counts remain possible, for example on a full disk, so the caller must still offer the rest again. A test should write 10000 bytes to a shared regular file and expect the full count and the same contents, do the same with /dev/null, and check that /dev/zero still returns `PIPE_BUF`.

@@ -30,6 +30,19 @@
 bool isTerminal(const struct stat& status) {
     const unsigned number = major(status.st_rdev);
     return S_ISCHR(status.st_mode) && kFirstTerminal <= number && number <= kLastTerminal;
+}
+
+// The kernel's major and minor number of /dev/null.
+constexpr unsigned kNullMajor = 1;
+constexpr unsigned kNullMinor = 3;
+
+// Whether no reader can hold up a write, however long: so it is with regular files and /dev/null.
+bool takesAnySize(int fd) {
+    struct stat status {};
+    ::fstat(fd, &status);  // on failure the mode stays 0, which is neither
+    const bool isNull = S_ISCHR(status.st_mode) && major(status.st_rdev) == kNullMajor &&
+                        minor(status.st_rdev) == kNullMinor;
+    return S_ISREG(status.st_mode) || isNull;
 }
 
 // Opening /proc/self/fd/N gives a new open file description of the same pipe or terminal, so its
@@ -84,8 +97,10 @@
             errno = EAGAIN;
             return -1;
         }
-        // The caller gets a short count for the rest and must offer it again.
-        bytes = bytes.substr(0, PIPE_BUF);  // what a pipe that is ready takes without waiting
+        // When cut, the caller gets a short count and must offer the rest again.
+        if (bytes.size() > PIPE_BUF && !takesAnySize(own())) {
+            bytes = bytes.substr(0, PIPE_BUF);  // what a pipe that is ready takes without waiting
+        }
     }
     return ::write(own(), bytes.data(), bytes.size());
 }
